The debtors list does not say what it was built from. The amount entered for "Saldo>??" appears nowhere afterwards. Text typed in the search or condition field looks applied before Enter is pressed, and choosing "Wybrane" without a template leaves the old list with no explanation. A load that fails looks like an empty result.

Show by the grid which criteria the last load used, how many rows have been read, and whether the list failed to open or matched nobody. Tell the user when a change is still waiting. Also offer one step that drops the search, condition, active-only, threshold and payment criteria and reloads.

LoadDebtors passes choice() straight into debtors::LoadDebtors, opens the result and moves on. The choice is a temporary, so once the statement is built nothing on screen records which values went into it. The user has to infer them from the filter widgets, and those widgets are not always a faithful record of the last load.

The threshold is the clearest case. ThresholdClicked asks for an amount when the box is ticked, but the box keeps its caption "Saldo>??". After the user enters 500, the rows are limited by 500 while the window still shows two question marks. If the question is cancelled, the box stays ticked with a threshold of 0, and that looks exactly the same.

The two text fields have a different gap. Both the search field and the condition field take effect on returnPressed, so a text typed without Enter sits in the field as if it were applied. PaymentsClicked has a similar silent state: with "Wybrane" on and an empty template box it returns early, the date and template widgets are already visible, and the rows still belong to the previous choice.

Failures are the last gap. The result of list_.Open is ignored in LoadDebtors. The list class promises a message for a refused condition, but it documents that any other error leaves the list closed without one. The user then sees an empty grid and can reasonably conclude that no contractor owes anything, which is the wrong conclusion to draw from a balance list.

I want one line directly under the grid with three parts: the criteria of the last load, a hint when something is waiting to be applied, and the row state. Changing the check box caption to include the amount would solve only the threshold, and it would alter a caption that other code may look for. Reading the widgets live would be worse, because it would repeat the unapplied text as if it were in force.

So LoadDebtors keeps the choice in a local variable, builds the statement from it and writes the description from the same object. With "Sprzedaż", "PLN", "Saldo<>0" ticked and a threshold of 500, the window today gives no amount. The new line reads "Kryteria: Sprzedaż; PLN; Saldo<>0; Saldo>500". After a cancelled question the last part is "Saldo>0", so that state becomes readable too.

The words for the side, the currency and the payment kind come from the checked radio buttons, not from a second list of captions that could drift. For payments by date the line adds the date from the choice. The first offset is documented as applying to the one-side lists, so I show it only when the side is not 2. With side 1, "Do dnia", 2024-05-10 and an offset of 7, the part reads "płatności: do dnia 2024-05-10 (+7 dni)". For "Wybrane" the template's name and the window in days are included as well.

"Tylko aktywni" needs some care, because that box works by writing a condition into the condition field. I therefore compare the condition that was used with ActiveContractorsCondition() and say "tylko aktywni" only when they match. If the user has changed the text by hand, the line quotes the actual condition, whatever the box says.

These texts contain characters such as "<" and ">", and QLabel guesses between plain and rich text by default. A typed condition could then be swallowed as markup, so the labels are set to Qt::PlainText. They also wrap, because a long condition must not force the window to become wider.

For the row state I do not want to call recordCount(), since it reads the rest of the result and the grid deliberately reads by pages. I use fetchedCount() together with allFetched(): a list with 100 rows read and more possible says "Wierszy: co najmniej 100", and a completely read list of 37 says "Wierszy: 37". The label follows the data set's opened, closed, rowsFetched and rowsReset signals, so scrolling updates it. The flag is probably up to date when rowsFetched is sent, which still has to be checked; if it is not, the text is cautious but still true.

A failed load is recognised by statement_.refused or by a data set that is not active after Open. I prefer this to the boolean result alone, because the declaration does not say whether a contractor code that cannot be located also gives false. It also covers a refusal that might leave earlier rows open. The failure text is red and includes the refusal reason when there is one, while an opened list with no rows says "Brak kontrahentów spełniających kryteria". The two cases can no longer be confused.

The hint for typed text hangs on textEdited, which Qt sends for typing but not for setText(), so code that fills a field does not trigger it. Any completed load clears the hint, because choice() takes both fields at that moment whichever control started the load. In the early return of PaymentsClicked the hint asks for a template instead. Typing a text and then restoring it by hand leaves the hint on, which is harmless, since Enter simply reloads.

The clearing step is a button beside the check boxes. It empties both fields, unticks the active-only and threshold boxes, sets the threshold to 0 and selects the first payment option. It then calls PaymentsClicked, which hides the date and template widgets and loads once. Side, currency, archive and "Saldo<>0" stay, because they decide which list is being viewed. setChecked() does not send clicked, so none of these steps starts a load of its own. The header stays as it is, so the labels carry object names and are looked up by them, and the new button is a local in the constructor.

A test should enter a threshold of 500 and expect "Saldo>500" in the criteria. It should type a condition through key events and expect the hint to appear and the criteria to stay unchanged until Enter. A search that matches nobody and a condition the server rejects should give different row texts. Finally, clearing from "Do dnia" with a search text should leave the side untouched, hide the date field and drop both parts from the criteria.

@@ -5,7 +5,8 @@
  * through the whole path again. Row actions take the contractor from the data set's current record
  * and hand its code on, often through shared globals that must be set before the next window
  * opens. The first show restores the user's settings while loading is held back, then loads once,
- * and closing saves them.
+ * and closing saves them. The line under the grid tells which filters the last load used, how many
+ * rows are read, and whether something the user changed still waits to be applied.
  */
 #include "receivables/windows/fListaDluznikow.h"
 
@@ -38,6 +39,7 @@
 #include "ui/charts/fGrafika1.h"
 #include "ui/fNewWybZlisty.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -52,6 +54,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -74,6 +77,111 @@
     l->setStyleSheet(style);
     row->addWidget(l);
     return l;
+}
+
+// Object names of the labels in the line under the grid. The window keeps no pointers to them;
+// code that updates one looks it up by its name.
+constexpr const char* kCriteriaLabel = "lbKryteria";
+constexpr const char* kPendingLabel = "lbOczekuje";
+constexpr const char* kRowsLabel = "lbWiersze";
+
+// Plain text is set because the texts hold "<" and ">" ("Saldo<>0", a typed condition), which a
+// label could otherwise take for markup. Wrapping keeps a long condition from widening the window.
+QLabel* addLineLabel(QWidget* parent, QHBoxLayout* row, const char* name, int stretch) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    row->addWidget(l, stretch);
+    return l;
+}
+
+QLabel* lineLabel(const QWidget* window, const char* name) {
+    return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The caption of the checked radio button, so the line names a choice with the same word as the
+// button the user clicked.
+QString checkedCaption(const QButtonGroup* group) {
+    const QAbstractButton* b = group->checkedButton();
+    return b ? b->text() : QString();
+}
+
+// The words of the window for what the choice holds only as numbers.
+struct ChoiceCaptions {
+    QString side;
+    QString currency;
+    QString payments;
+    QString reminder; // the chosen template, used with "Wybrane"
+};
+
+// The payment part of the criteria, for a choice by date.
+QString paymentsText(const debtors::DebtorsChoice& c, const ChoiceCaptions& names) {
+    QString text = QStringLiteral("płatności: ") + names.payments.toLower();
+    if (c.payments == 2 && !names.reminder.isEmpty())
+        text += QStringLiteral(" \"") + names.reminder + QStringLiteral("\"");
+    text += QStringLiteral(" ") + c.date.toString(QStringLiteral("yyyy-MM-dd"));
+    // The first offset moves the date of the one-side lists only, so "Wszystko" does not show it.
+    if (c.side != 2 && c.firstOffset != 0)
+        text += QStringLiteral(" (%1 dni)").arg(QString::asprintf("%+d", c.firstOffset));
+    if (c.payments == 2 && c.secondOffset != 0)
+        text += QStringLiteral(", okno %1 dni").arg(c.secondOffset);
+    return text;
+}
+
+// Describes a choice in the user's words. It works from the choice and not from the filter
+// widgets, because a widget can already hold something the list was not loaded with.
+QString criteriaText(const debtors::DebtorsChoice& c, const ChoiceCaptions& names) {
+    QStringList parts{names.side, names.currency};
+    if (c.archive) parts << QStringLiteral("z archiwum");
+    if (c.byDate()) parts << paymentsText(c, names);
+    if (c.nonZero) parts << QStringLiteral("Saldo<>0");
+    if (c.threshold) parts << QStringLiteral("Saldo>%1").arg(c.thresholdValue);
+    const QString search = c.search.trimmed();
+    if (!search.isEmpty()) parts << QStringLiteral("kontrahent: ") + search;
+    // "Tylko aktywni" works by writing its condition into the field. The text decides here, so a
+    // condition changed by hand afterwards is quoted as it is, even with the box still ticked.
+    const QString condition = c.condition.trimmed();
+    if (!condition.isEmpty()) {
+        if (condition == debtors::ActiveContractorsCondition().trimmed())
+            parts << QStringLiteral("tylko aktywni");
+        else
+            parts << QStringLiteral("warunek: ") + condition;
+    }
+    return QStringLiteral("Kryteria: ") + parts.join(QStringLiteral("; "));
+}
+
+// Counts only the rows read so far. recordCount() would give the full number, but it reads the
+// whole result, which the grid otherwise fetches page by page.
+QString rowsText(const data::DataSet& ds) {
+    if (!ds.active()) return {};
+    const int n = ds.fetchedCount();
+    if (n == 0) return QStringLiteral("Brak kontrahentów spełniających kryteria");
+    if (!ds.allFetched()) return QStringLiteral("Wierszy: co najmniej %1").arg(n);
+    return QStringLiteral("Wierszy: %1").arg(n);
+}
+
+// What stands in place of the row count when the list did not open. A refused condition brings
+// its reason; for other errors the list gives none.
+QString failureText(const debtors::DebtorsStatement& st) {
+    if (st.refused && !st.refusal.isEmpty())
+        return QStringLiteral("Lista nie została otwarta: ") + st.refusal;
+    return QStringLiteral("Lista nie została otwarta, sprawdź kryteria wyboru");
+}
+
+void showRows(QLabel* label, const QString& text, bool failed) {
+    const QString style = failed ? QStringLiteral("color: red") : QString();
+    // Setting a style sheet restyles the label even when it is the same one, and this runs for
+    // each page of rows.
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+    label->setText(text);
+}
+
+// Says what the user has to do before a change reaches the list; an empty text hides the hint.
+void showPending(const QWidget* window, const QString& text) {
+    QLabel* label = lineLabel(window, kPendingLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -134,6 +242,10 @@
     cbAktywni_ = widgets::checkBox(this, QStringLiteral("Tylko aktywni"), "cbAktywni");
     for (QCheckBox* c : {cbSaldo0_, cbSaldo1_, cbAktywni_})
         filters->addWidget(c);
+    QPushButton* clear = widgets::button(this, QStringLiteral("Wyczyść kryteria"), "btnWyczysc");
+    clear->setToolTip(
+        QStringLiteral("Usuwa szukany tekst, warunek, próg salda, tylko aktywnych i wybór płatności"));
+    filters->addWidget(clear);
 
     grid_ = new widgets::DBGrid(this);
     grid_->setObjectName(QStringLiteral("dbGrid1"));
@@ -165,6 +277,22 @@
     });
     main->addWidget(grid_, 1);
 
+    // LoadDebtors writes the criteria after each load. The row count also changes between loads,
+    // when the grid reads further pages or is sorted, so it follows the data set's own signals.
+    auto* line = new QHBoxLayout;
+    main->addLayout(line);
+    addLineLabel(this, line, kCriteriaLabel, 2);
+    QLabel* pending = addLineLabel(this, line, kPendingLabel, 0);
+    pending->setStyleSheet(QStringLiteral("font-weight: bold"));
+    pending->hide();
+    QLabel* rows = addLineLabel(this, line, kRowsLabel, 1);
+    rows->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto rowsChanged = [this, rows] { showRows(rows, rowsText(list_.dataSet()), false); };
+    connect(&list_.dataSet(), &data::DataSet::opened, rows, rowsChanged);
+    connect(&list_.dataSet(), &data::DataSet::closed, rows, rowsChanged);
+    connect(&list_.dataSet(), &data::DataSet::rowsFetched, rows, rowsChanged);
+    connect(&list_.dataSet(), &data::DataSet::rowsReset, rows, rowsChanged);
+
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("PopupMenu1"));
     connect(popup_->addAction(QStringLiteral("Szukaj")), &QAction::triggered, this,
@@ -251,6 +379,26 @@
     connect(cbWezwania_, &QComboBox::activated, this, [this] { ApplyTemplate(); });
     connect(eKontr_, &QLineEdit::returnPressed, this, &TfmListaDluznikow::SearchEntered);
     connect(edWarunek_, &QLineEdit::returnPressed, this, [this] { LoadDebtors(); });
+    // Both fields take effect on Return, so typing alone leaves the list behind the text.
+    // textEdited comes for the user's typing but not for setText(), so filling a field in code
+    // does not bring up the hint.
+    for (QLineEdit* field : {eKontr_, edWarunek_})
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            showPending(this, QStringLiteral("Naciśnij Enter, aby zastosować wpisany tekst"));
+        });
+    // Drops what narrows the list and keeps what says which list it is: the side, the currency,
+    // the archive and "Saldo<>0".
+    connect(clear, &QPushButton::clicked, this, [this] {
+        eKontr_->clear();
+        edWarunek_->clear();
+        cbAktywni_->setChecked(false);
+        cbSaldo1_->setChecked(false);
+        threshold_ = 0;
+        rgPlat_->button(0)->setChecked(true);
+        // Hides the date and the templates and does the one load for all the changes above, none
+        // of which starts a load itself.
+        PaymentsClicked();
+    });
     eKontr_->installEventFilter(this);
     auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
     // Limits F2 to the time when focus is inside this window, so other windows in the same main
@@ -349,7 +497,8 @@
 }
 
 // Gathers the whole filter state from the widgets at the moment of the call. LoadDebtors takes its
-// choice from here, so a new filter has to be added here to have an effect.
+// choice from here, so a new filter has to be added here to have an effect, and to criteriaText to
+// be named under the grid.
 debtors::DebtorsChoice TfmListaDluznikow::choice() const {
     debtors::DebtorsChoice c;
     c.side = rg1_->checkedId();
@@ -379,9 +528,22 @@
     if (loading_) return;
     legendCollateral_->setVisible(core::ShowsCollateralColumn());
     core::WaitNote wait(QStringLiteral("Zaczekaj chwilę. Trwają obliczenia !"));
-    statement_ = debtors::LoadDebtors(choice());
+    // One choice serves the statement and its description, so the line under the grid cannot name
+    // filters other than those the list was asked for.
+    const debtors::DebtorsChoice c = choice();
+    statement_ = debtors::LoadDebtors(c);
     list_.Open(statement_, code);
     wait.close();
+    // The load took the present text of all fields, so nothing typed is waiting any more.
+    showPending(this, QString());
+    const ChoiceCaptions names{checkedCaption(rg1_), checkedCaption(rgWaluta_), checkedCaption(rgPlat_),
+                               cbWezwania_->currentText()};
+    lineLabel(this, kCriteriaLabel)->setText(criteriaText(c, names));
+    // Errors other than a refused condition close the list without a message. Without this text
+    // the empty grid would look like a result with no debtors.
+    const bool opened = !statement_.refused && list_.dataSet().active();
+    showRows(lineLabel(this, kRowsLabel), opened ? rowsText(list_.dataSet()) : failureText(statement_),
+             !opened);
     // Focus moves to the grid after each load, so the arrow keys and Enter work on the rows
     // straight away.
     grid_->view()->setFocus();
@@ -422,7 +584,8 @@
 }
 
 // Asks for the amount each time the box is ticked and never when it is unticked. Cancelling the
-// question leaves the box ticked with a threshold of 0.
+// question leaves the box ticked with a threshold of 0. The box does not show the amount; after
+// the load it can be read in the line under the grid.
 void TfmListaDluznikow::ThresholdClicked() {
     if (cbSaldo1_->isChecked()) {
         qint64 v = 0;
@@ -453,8 +616,12 @@
     dTermin_->setVisible(p != 0);
     cbWezwania_->setVisible(p == 2);
     // With "Wybrane" on and no template chosen yet there is nothing to select by, so the old list
-    // stays. Picking a template in the box then runs ApplyTemplate.
-    if (p == 2 && cbWezwania_->currentText().isEmpty()) return;
+    // stays and the hint under the grid asks for a template. Picking one in the box then runs
+    // ApplyTemplate.
+    if (p == 2 && cbWezwania_->currentText().isEmpty()) {
+        showPending(this, QStringLiteral("Wybierz szablon, aby odświeżyć listę"));
+        return;
+    }
     LoadDebtors();
 }
 
